A plug-in description file can give its kind and its visible and returnsource flags only as numbers. An author who writes kind=export gets an import plug-in, and returnsource=true is read as false, with no hint that the word was ignored. Please let description files use plain words as well: import, export and edit for the kind, and true/false, yes/no and on/off for the two flags, in any letter case. Numbers must keep working as they do now, and a missing or unrecognised value must still get today's default.

ReadPluginDescription reads kind with ini.integer and a fallback of 0, and it reads visible and returnsource with ini.boolean, whose fallbacks are true and false. IniFile::boolean is itself built on integer, and integer returns its fallback when the value does not start with a number. A word in any of these three fields is therefore treated exactly like a missing key. Nothing tells the author that the value was ignored.

The result is often the opposite of what the file says. With kind=Export the present code stores 0, which is kImportPlugin, so the program is offered among the importers and is missing from the export choice. With returnsource=true the flag stays false, and with visible=off it stays true. The other spelling of each flag, such as visible=yes, gives the right answer only because it agrees with the fallback, which makes the problem harder to notice. Under the new lines, those three inputs give 1, true and false.

The words for the kind come from the PluginKind enumeration: import, export and edit stand for kImportPlugin, kExportPlugin and kEditPlugin. These are the kinds that the host uses, so I leave any other kind to its number instead of inventing a name for it. Using the enumerators in the word table also means that the number 5 for an edit plug-in is not written out a second time. For the flags I take the three usual pairs: true/false, yes/no and on/off.

Teaching IniFile::boolean about words would look natural, but that function is documented as an integer where 0 is false, and it would not help with kind. The meaning of these words belongs to the plug-in description, so the lookup belongs next to ReadPluginDescription. One helper, wordOrInteger, serves both vocabularies. It fetches the text, puts it through the existing upper function and compares it with a small table, and only when no word matches does it call ini.integer with the caller's fallback. A thin function called flag turns that result into a bool by the same test against 0 that IniFile::boolean uses.

Trying the words first cannot disturb files that use numbers, because no word in either table starts with a digit or a sign. For kind=5 no word matches, and ini.integer returns 5 as it does today. For visible=2 the result is still true, since any number other than 0 counts as true. A missing key gives an empty text, which equals no word, so the fallback applies: 0 for kind, true for visible and false for returnsource. An unknown word such as kind=banana takes the same path and still gives 0.

The comparison covers the whole value, not its beginning. IniFile already drops surrounding blanks and double quotes, so a quoted "export" matches. A value like "export module" does not match and falls back to 0, as it does now. I prefer that to prefix matching, which would accept typing mistakes as if they were valid words. I also leave returnfile as a plain integer, because it is stored as an int32_t and not as a flag.

The one visible consequence is for description files that already contain such words: they now get the kind and the flags they ask for. That can move a plug-in from the import choice to the export or edit choice, which is the purpose of the change. A default description chosen by kind probably changes with it. No signature changes, so callers such as the plug-in list, which asks the table for the indices of a kind, need nothing new. The comment at the top of the file should mention the words, since it summarises how a description is read.

A test should write small description files and check the fields of the resulting TPlugin. It should cover each kind word once, at least one of them in mixed case, and both directions of each flag pair, because a word that agrees with the fallback proves little by itself. It should also pin kind=5, an unknown word and a missing key, so that the numeric form and the defaults stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in table from description files. scan lists the folder's INI files in sorted
  * order and fills entries through ReadPluginDescription, which reads the "plugin" section and
- * supplies a default for each missing field. count, indices, findByName and entry then query the
- * fixed array, skipping unused entries by their used flag.
+ * supplies a default for each missing field. The kind and the visible and returnsource flags may
+ * be given as numbers or as words. count, indices, findByName and entry then query the fixed
+ * array, skipping unused entries by their used flag.
  */
 #include "core/plugins/PluginTable.h"
 
@@ -35,6 +36,38 @@
   return s;
 }
 
+/// A word that a description file may use in place of a number.
+struct WordValue {
+  const char* word;  ///< in upper case
+  int value;
+};
+
+// Only the kinds the host uses have a word; any other kind is given by its number.
+constexpr WordValue kKindWords[] = {
+    {"IMPORT", kImportPlugin},
+    {"EXPORT", kExportPlugin},
+    {"EDIT", kEditPlugin},
+};
+
+constexpr WordValue kFlagWords[] = {
+    {"TRUE", 1}, {"FALSE", 0}, {"YES", 1}, {"NO", 0}, {"ON", 1}, {"OFF", 0},
+};
+
+// The number of the word that makes up the whole value, without regard to case. Any other value is
+// read as an integer, so a missing key or an unknown word gives `fallback`.
+template <size_t N>
+int wordOrInteger(const IniFile& ini, const std::string& section, const std::string& key,
+                  const WordValue (&words)[N], int fallback) {
+  const std::string value = upper(ini.text(section, key));
+  for (const WordValue& w : words)
+    if (value == w.word) return w.value;
+  return ini.integer(section, key, fallback);
+}
+
+bool flag(const IniFile& ini, const std::string& section, const std::string& key, bool fallback) {
+  return wordOrInteger(ini, section, key, kFlagWords, fallback ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 TPlugin ReadPluginDescription(const std::string& iniPath, const std::string& pluginFolder) {
@@ -45,14 +78,15 @@
   const std::string s = "plugin";
   TPlugin p;
   p.used = true;
-  p.kind = ini.integer(s, "kind", 0);
+  // "export", "Export" and "1" all give kExportPlugin.
+  p.kind = wordOrInteger(ini, s, "kind", kKindWords, 0);
   p.name = ini.text(s, "name");
   p.description = ini.text(s, "description");
   p.executable = ini.text(s, "executable");
   p.extension = ini.text(s, "extension", ".wav");
   p.returnfile = ini.integer(s, "returnfile", 0);
-  p.visible = ini.boolean(s, "visible", true);
-  p.returnsource = ini.boolean(s, "returnsource", false);
+  p.visible = flag(ini, s, "visible", true);
+  p.returnsource = flag(ini, s, "returnsource", false);
   p.author = ini.text(s, "author", "Anonymous");
   p.copyright = ini.text(s, "copyright", "not copyrighted");
 
